The round table tests check each voice-number formula for one round only, so a wrong step between rounds can pass and a fighter would speak another round's line. Check the entry, attack and defeat voices of every round, and that together they use VOICE7 to VOICE42 once each.

The present checks take one sample per formula: `EntryVoiceNumber(0)` is 7, `AttackVoiceNumber(1, 2)` is 16, `PlayerBeatenVoiceNumber(4)` is 35 and `OpponentBeatenVoiceNumber(5)` is 42. Each formula is a start plus a step times the round index, so a single sample cannot fix both parts. The entry check is the weakest, because at round 0 the step drops out entirely.

Two examples show the gap. If `EntryVoiceNumber` stepped by 5 instead of 6, round 0 would still give 7 and the present check would pass, yet round 1 would give 12, which is already round 0's `OpponentBeatenVoiceNumber`. If `OpponentBeatenVoiceNumber` were 7 + 7 * r, round 5 would still give 42, while round 0 would give 7, the entry voice. With the new test, the first mistake fails at round 1, where 13 is expected, and the second fails at round 0, where 12 is expected.

The voices have a simple layout: each round owns six consecutive numbers, in the order entry, three attacks, the player's defeat and the opponent's defeat, and the next round continues where the last one stopped. I therefore walk the rounds with one running number that starts at 7, rather than write out 36 literals or repeat the formulas in the expectations. Matching a strictly rising number also rules out both gaps and duplicates, so no separate uniqueness check is needed. A small helper lists one round's voices in that order, which keeps the layout in one readable place.

The running number advances whether or not a comparison succeeds, so one wrong formula does not make the correct ones after it fail, and `SCOPED_TRACE` names the round. After the loop the number must be 43, which pins the end of the range to VOICE42, the last voice in the asset catalogue. That last check would also fail if a round were added without voices to go with it. The existing samples stay, since they show concrete values at a glance. The current formulas satisfy the new test, and nothing outside the tests has to change.

@@ -249,6 +249,14 @@
     {"97 A0 83 58 83 65 81 5B 83 57", "83 73 83 93 8E 71", 2500, 3, 8},
 };
 
+// The VOICE numbers of one round: the entry, the three attacks, the player's
+// defeat and the opponent's.
+std::vector<int> RoundVoices(int r) {
+  return {EntryVoiceNumber(r),        AttackVoiceNumber(r, 0),
+          AttackVoiceNumber(r, 1),    AttackVoiceNumber(r, 2),
+          PlayerBeatenVoiceNumber(r), OpponentBeatenVoiceNumber(r)};
+}
+
 TEST(RoundTable, RowsAsTheGameShowsThem) {
   for (int r = 0; r < kRoundCount; ++r) {
     SCOPED_TRACE(r);
@@ -269,4 +277,16 @@
   EXPECT_EQ(OpponentBeatenVoiceNumber(5), 42);
 }
 
+TEST(RoundTable, VoicesRunFrom7To42WithoutGapOrOverlap) {
+  int next = 7;
+  for (int r = 0; r < kRoundCount; ++r) {
+    SCOPED_TRACE(r);
+    for (int voice : RoundVoices(r)) {
+      EXPECT_EQ(voice, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 43);  // VOICE42 is the catalogue's last
+}
+
 }  // namespace
